RoundToDecimals and NormalizeCrankAngle return wrong or awkward results for some ordinary inputs. When the scaled value runs into the millions, a number that already has the requested decimals can come back as a neighbouring value, and larger scaled values can be rounded one unit too high. The largest float below one half rounds up to 1. Small negative numbers round to negative zero, and a crank angle of -0 stays -0, so a report can show "-0.0". Rounding should be right in these cases, and zero should carry no sign. The accepted input range and other wrapped angles must stay as they are.

RoundToDecimals multiplies the magnitude by a power of ten, adds 0.5, truncates through uint32_t and divides again, all in single precision. The method is sound while the scaled value is small, because a float then has plenty of bits left for the fraction. The trouble starts when the scaled value approaches the 24 bits that a float significand holds, although the assertion accepts values up to 2^32.

The plainest example is 8388609 at zero decimals. That number is a whole float, so there is nothing to round. Adding 0.5 gives 8388609.5, which a float cannot represent between 2^23 and 2^24, and the tie goes to the even neighbour, 8388610. The function therefore returns 8388610. Every odd scaled value in that interval is pushed up by one unit in the same way.

A typed number shows it at more usual decimals. 70000.02f is stored as 70000.0234375, because floats in that region are 1/128 apart. Multiplied by 100 this is 7000002.34375, but floats of that size are 0.5 apart, so the product becomes 7000002.5. Adding 0.5 gives 7000003, and the division gives 70000.03, stored as 70000.03125. The caller asked for two decimals, supplied two decimals, and got a different number. SimSpec.cpp passes field values through this function before storing them, so such a change would end up in the stored value.

At the other end, the largest float below one half, about 0.49999997, also fails. At zero decimals the sum with 0.5 would be just under 1, but it rounds to exactly 1.0, so truncation gives 1 where 0 is right. The cause is again the addition: the sum is rounded before truncation has a chance to look at the fraction.

The sign has its own gap. For -0.004 at two decimals the scaled value is about 0.4, the truncated result is 0, and `neg ? -r : r` turns it into -0. It compares equal to 0, so arithmetic does not notice, but printf-style formatting shows the minus sign. NormalizeCrankAngle has the same weakness close to the range: for -0.0f neither while loop runs and the argument is returned unchanged. The branch for distant angles already takes care to return a positive zero, so the two branches disagree. ReportMacros.cpp prints the wrapped angle with "%3.1f Deg", which would give "-0.0 Deg".

The obvious alternative for rounding is to do everything in double. I reject it because it changes ordinary halves. 1.005f is really about 1.004999995, and its float product with 100 is 100.5, so today the result is 1.01, which is what someone typing 1.005 expects. In double the product stays below 100.5 and the result would become 1.00. Util.h also promises rounding in single precision, with halves away from zero, so the float product has to remain the one that decides a half.

I use double for one narrower question instead: does the value already have the requested decimals? The product of two floats is exact in double, since two 24-bit significands need at most 48 bits. I round that product to the nearest whole number, divide by the power and convert to float. If this gives back the magnitude, then the magnitude is the float nearest to a number with those decimals, and it is returned untouched. For 70000.02f the exact product 7000002.34375 rounds to 7000002, the quotient converts back to 70000.0234375, and the value stays.

For all other values I keep the float product but drop the addition. I truncate the scaled value and compare the remaining fraction with 0.5. That subtraction is exact, so 0.49999997 leaves a fraction below one half and gives 0. A scaled value from 2^23 upwards has no fraction, so it is no longer pushed to the next unit. The documented example still holds: -1.25 at one decimal scales to 12.5, the fraction is exactly 0.5, and the result is 13 / 10 with the sign restored, that is -1.3.

The range check must not move, because callers use CanRoundToDecimals to avoid the assertion. At present it compares the scaled value plus 0.5 with 2^32. The largest float below 2^32 is 256 less than it, so the 0.5 is lost in rounding there and the sum crosses the bound only when the product already does. Comparing the bare product with kTwoPow32 therefore accepts the same inputs. NaN still fails the comparison, infinity still fails it, and so does a power that has overflowed.

The two functions also spell out the scaling formula separately today, and only a comment ties them together. I put the magnitude, the power and the product into one small class in the anonymous namespace, with InRange and Rounded as its questions. Both public functions then ask the same InRange, so they cannot drift apart. Only RoundToDecimals handles the sign, and it negates the result only when the result is greater than zero.

For crank angles, the smallest remedy would be a special case for -0 in front of the loops. I prefer to remove the split, because the loops and the distant branch compute the same thing. Subtracting 720 from a float above 720 is exact in the range where the loops run, and so is stepping a negative angle upwards until the final addition. fmod yields the same remainder exactly, and a negative remainder then needs the same single addition. This also spares the loops' up to about 4096 passes for a distant angle.

With one path, the remainder decides everything. A negative remainder gets 720 added, so -30 still gives 690. A positive remainder is the answer. A zero remainder means a whole number of cycles, and there the sign of the original angle matters: 720 and 1440 give 720, while 0, -0 and -1440 give positive 0. A tiny negative angle such as -0.000001 still gives 720, because the addition rounds to it, just as the loop does today. The check for infinite and NaN angles stays in front.

The public signatures stay as they are, so no caller needs a change. A difference appears only for the inputs described: large scaled values, the float just below one half, and zeros that carried a minus sign. The comment on the wrapping function mentions the loops and the distant branch, so it has to be rewritten along with them, and the comment about adding 0.5 in RoundToDecimals goes with the addition it describes.

A test should pin 70000.02f at two decimals and 8388609 at zero decimals with exact comparison, since a tolerance of a few units in the last place would hide both faults. It should check that 0.49999997f gives 0 and that 1.005f at two decimals still gives 1.01. The zeros need std::signbit, because -0 and 0 compare equal. For angles, -30, 720, 1440, -1440 and -0.0f cover the negative and the zero remainder, and 2949840, which is 4097 cycles, covers an angle that used to take the distant branch.

@@ -3,7 +3,8 @@
  * readers and writers of the text files. Put and NextLine turn a failed write or a missing line
  * into CFileError, so every line routine either finishes or throws to the routine that opened the
  * file. Number lines go through CLineScanner and FormatFileFloat, so a finite float written by
- * WriteFloatLine reads back as the same float.
+ * WriteFloatLine reads back as the same float. RoundToDecimals returns a value that already has the
+ * wanted decimals unchanged, and neither it nor NormalizeCrankAngle returns a negative zero.
  */
 #include "Misc/Util.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kTwoPow32 = 4294967296.0f;
+
+// One engine cycle in crank degrees.
+constexpr float kCrankCycle = 720.0f;
 
 // Built by repeated float multiplication, so from n = 39 on the result is infinite and the scaled
 // value fails the 2^32 bound.
@@ -29,9 +33,44 @@
   return s;
 }
 
-float ScaledForRounding(float x, uint8_t n) {
-  return std::fabs(x) * PowerOfTen(n) + 0.5f;
-}
+// The magnitude of a number together with its scaled value |x| * 10^n in single precision. The sign
+// is left to the caller.
+class CScaledMagnitude {
+ public:
+  CScaledMagnitude(float x, uint8_t nDecimals)
+      : m_magnitude(std::fabs(x)),
+        m_power(PowerOfTen(nDecimals)),
+        m_scaled(m_magnitude * m_power) {}
+
+  // Whether the magnitude can be rounded. NaN fails the comparison as well. Floats just below 2^32
+  // are 256 apart, so adding the 0.5 of the rounding would not change the answer.
+  bool InRange() const { return m_scaled < kTwoPow32; }
+
+  // The magnitude rounded to the decimals, halves up. Only for a magnitude in range.
+  float Rounded() const {
+    if (HasDecimals()) return m_magnitude;
+    // The fraction is compared with 0.5 instead of adding 0.5 and truncating, because the sum would
+    // itself be rounded: 0.49999997 would become 1, and an odd value from 2^23 on would go up to
+    // the next even one. The subtraction is exact.
+    const float whole = std::trunc(m_scaled);
+    const bool up = m_scaled - whole >= 0.5f;
+    return (up ? whole + 1.0f : whole) / m_power;
+  }
+
+ private:
+  // Whether the magnitude is already the float nearest to a number with these decimals. The product
+  // of two floats is exact in double, while m_scaled may be off by enough to reach the next unit:
+  // 70000.02f * 100 is 7000002.34375, but 7000002.5 as a float.
+  bool HasDecimals() const {
+    const double power = m_power;
+    const double nearest = std::round(m_magnitude * power);
+    return static_cast<float>(nearest / power) == m_magnitude;
+  }
+
+  float m_magnitude;
+  float m_power;
+  float m_scaled;
+};
 
 void Put(FILE* fp, const std::string& text) {
   if (!WriteText(fp, text)) throw CFileError(kMsgFileWrite);
@@ -48,39 +87,29 @@
 // Uses the same scaled value as RoundToDecimals, so a true answer means that its assertion will
 // hold.
 bool CanRoundToDecimals(float x, uint8_t nDecimals) {
-  // NaN fails the comparison as well.
-  return ScaledForRounding(x, nDecimals) < kTwoPow32;
+  return CScaledMagnitude(x, nDecimals).InRange();
 }
 
 float RoundToDecimals(float x, uint8_t nDecimals) {
-  const bool neg = x < 0.0f;
-  const float s = PowerOfTen(nDecimals);
-  const float t = std::fabs(x) * s + 0.5f;
-  UTIL_VERIFY(t < kTwoPow32);
-  // Truncating the scaled value plus 0.5 rounds halves up on the magnitude, and the sign is put
-  // back afterwards. For example, -1.25 at one decimal gives 12.5 + 0.5 = 13, then 1.3, then -1.3.
-  const float r = static_cast<float>(static_cast<uint32_t>(t)) / s;
-  return neg ? -r : r;
-}
-
-// With the loops, -30 gives 690 and 1440 stops at 720, because only values above 720 are reduced.
-// The far branch gives the same answers for exact multiples: positive ones give 720, negative ones
-// give 0.
+  const CScaledMagnitude value(x, nDecimals);
+  UTIL_VERIFY(value.InRange());
+  // Halves go up on the magnitude, and the sign is put back afterwards. For example, -1.25 at one
+  // decimal gives 12.5, then 13, then 1.3, then -1.3.
+  const float r = value.Rounded();
+  // A negative number that rounds to zero gives 0, not -0, which would print with a minus sign.
+  return x < 0.0f && r > 0.0f ? -r : r;
+}
+
+// For example, -30 gives 690 and 1500 gives 60. Exact multiples of 720 fall on one end of the range:
+// positive ones give 720, while 0, -0 and negative ones give 0.
 float NormalizeCrankAngle(float angle) {
   if (!std::isfinite(angle)) return std::nanf("");
-  // Far from the range, stepping by 720 would take too long or stop changing
-  // the value at all; the remainder is exact.
-  if (std::fabs(angle) > 720.0f * 4096.0f) {
-    const bool positive = angle > 0.0f;
-    angle = std::fmod(angle, 720.0f);
-    if (angle < 0.0f) angle += 720.0f;
-    // fmod keeps the sign of a zero remainder: -0 must come out as 0.
-    if (angle == 0.0f) angle = positive ? 720.0f : 0.0f;
-    return angle;
-  }
-  while (angle < 0.0f) angle += 720.0f;
-  while (angle > 720.0f) angle -= 720.0f;
-  return angle;
+  // The remainder is exact at any distance from the range and has the sign of the angle.
+  const float rest = std::fmod(angle, kCrankCycle);
+  if (rest < 0.0f) return rest + kCrankCycle;
+  if (rest > 0.0f) return rest;
+  // A whole number of cycles. The remainder may be -0 here, so it is not returned itself.
+  return angle > 0.0f ? kCrankCycle : 0.0f;
 }
 
 void MakeValidFileName(std::string& name) {
